The last interpreter test runs the population twice: first one case at a time, then all cases together in a single call, as a pass does. Both runs share one set of result stacks, so the checks on the second run read stacks that the first has already filled correctly. They would pass even if the second run wrote nothing. Make the checks depend on what the whole-population run itself produces. Each of its final stacks should match the single run of that chromosome on that case, and each fitness should match the points of those single runs.

The test has two stages. The first goes through the cases one by one and compares each chromosome's result with `run_chromosome` on the same starting stack. The second calls `execute_population` for all cases at once, scores the outcome with `score_population`, and expects a fitness of 30.0 for chromosome 0. Both stages work on the same `areas->copies`, and that sharing is the cause of the problem.

As the comment in the loop says, the result stacks have a place for each pair of case and chromosome. Nothing written for one case is therefore overwritten by the next, and when the loop ends, `result_stacks` holds the complete and correct answer for the whole population. `execute_population` then writes the same values to the same places. If it skipped a case, or did nothing at all, `score_population` would still read the correct stacks left by the loop, so the check that follows cannot tell a working call from an idle one.

Chromosome 0 shows this with numbers. It builds the word from every case, and a complete word is worth 3 points, so ten cases give 30.0. Suppose `execute_population` left out one case. Under the present lines, the stack from the loop is still in place, the sum is still 30.0 and the test passes. If every result is first set to nine `?` characters, the skipped case keeps `?????????`, which scores 0, so the fitness drops to 27.0 and the existing check fails. The direct comparison of stacks also fails, and its trace names the case and the chromosome.

I could instead give the second stage a `case_copies` object of its own. That would remove the stale results too, but it would also hand `execute_population` grids that no run has touched. Keeping the same object means that the call starts on grids the last case has already overwritten, so it has to make its own copies properly. Overwriting only the result stacks keeps that demand and removes just the part that hides a fault. The filler has to be something no run can leave: a final stack holds letters of the word, `#` for empty cells, or `-` for a failed case, so `?` is safe. Filling with `#` would not do, because an empty stack is a legitimate result.

Clearing the results makes the existing checks meaningful, but a fitness check on chromosome 0 says nothing about its neighbours. The loop already computes the single run for each pair, so I keep those final stacks in `single_stacks`, at the same `work_index` as the results. The second stage can then compare all of its stacks without running the chromosomes again. These expected values come from `run_chromosome`, not from the shared results, so the comparison does not lean on the storage being checked.

The same saved stacks also give an expected fitness for each chromosome: I add up `score_case` over its cases and compare the sum with `fitness_values`. The points are small whole numbers, so a `double` holds their sum exactly and `EXPECT_EQ` is the right comparison. This check covers how the scores are summed and assigned to chromosomes. It does not test the point rule itself, since `score_population` probably uses `score_case` as well. The fixed value 30.0 stays as the independent anchor for that.

Failed cases need no branch of their own. A failed single run has nine `-` as its final stack, and the population run writes the same marks, so comparing the stacks also compares the failures. Such a stack scores 0 on both sides. A stack that is never written shows up as `?`, which is clearly different from a reported failure.

Beyond the test body, `std::fill` needs `<algorithm>`, and the opening comment of the file should say that the comparison with single runs now holds for both ways of executing the cases. The comparisons inside the loop stay as they are, because the roots can only be inspected there, before the next case is copied over them.

@@ -5,12 +5,14 @@
  * and loop limits. An observer that writes each step as a line of text pins down the order of
  * evaluation and must not change how a run ends. The last test takes a whole population through
  * expression, decomposition, copying and execution, in that order, and compares each result with a
- * single run of the same chromosome on the same case.
+ * single run of the same chromosome on the same case, first with the cases executed one by one and
+ * then with all of them executed by one call.
  */
 #include "evaluation/interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -385,6 +387,9 @@
   draw_fitness_cases(random, areas->cases);
 
   const grid_shape shape(classic.head);
+  // The final stacks of the single runs, kept at the same places as the population's results so that
+  // the run of all cases at once can be compared with them too.
+  final_stacks single_stacks(static_cast<std::size_t>(classic.case_count * classic.population));
   for (int c = 0; c < classic.case_count; ++c) {
     // Execution overwrites the grids it works on, so each case starts from a fresh copy of the
     // expressed genes.
@@ -394,6 +399,7 @@
       SCOPED_TRACE(::testing::Message() << "case " << c << ", chromosome " << k);
       const case_outcome single =
           run_chromosome(areas->population.chromosome(k), areas->cases[c].stack, classic);
+      single_stacks[work_index(c, k, classic.population)] = single.final_stack;
       // Result stacks have a place for each pair of case and chromosome, whereas the grids are
       // found by gene alone. The roots must therefore be checked before the next case is copied
       // over them.
@@ -413,9 +419,27 @@
       }
     }
   }
-  // The whole population on every case, as a pass runs it.
+  // The whole population on every case, as a pass runs it. The loop above has already filled
+  // result_stacks with the right stacks, so each is replaced by one that no run leaves; otherwise
+  // the checks below would hold even if the call wrote nothing.
+  stack_cells unwritten{};
+  unwritten.fill('?');
+  final_stacks& results = areas->copies.result_stacks;
+  std::fill(results.begin(), results.end(), unwritten);
   execute_population(areas->expression, areas->do_until, areas->cases, classic, areas->copies);
-  score_population(areas->copies.result_stacks, classic.case_count, areas->scores);
+  score_population(results, classic.case_count, areas->scores);
+  for (int k = 0; k < classic.population; ++k) {
+    // The points of the single runs, which must add up to the chromosome's fitness.
+    double points = 0.0;
+    for (int c = 0; c < classic.case_count; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << "whole population, case " << c << ", chromosome " << k);
+      const int index = work_index(c, k, classic.population);
+      EXPECT_EQ(shown(results[index]), shown(single_stacks[index]));
+      points += score_case(single_stacks[index]);
+    }
+    EXPECT_EQ(areas->scores.fitness_values[k], points) << "chromosome " << k;
+  }
   // Row 0 builds the word from every case; row 5, A(t, u), fails on the empty
   // case 9 only.
   EXPECT_EQ(areas->scores.fitness_values[0], 30.0);
